The string functions have no way to start a new line. A line feed inside a string is drawn as a one-cell glyph, and the text after it stays on the same row, so a caller with a message of several lines must split it and place each line itself.

Please let a line feed, alone or after a carriage return, continue the text one row down, at the column where the string starts, and take no cell. Slow typing should pause once at such a break, without a sound. Return values, and strings without line feeds, must stay as they are.

The three loops that put a string on the screen all use the same arithmetic: character i goes to the given row, at col plus i. No character is treated as anything but a glyph with a cell. A line feed is therefore sent to text_chars as character 10, and the text after it moves one cell to the right instead of one row down.

Take "ab\ncd" written by text_string at row 3, column 10. With 80 columns to a row, that start is cell 250. Today a and b land in cells 250 and 251, the glyph for character 10 lands in 252, and c and d follow in 253 and 254. What a caller would want from such a string is c and d in cells 330 and 331, directly under a and b, with cell 252 left alone.

Text that runs past the right edge does reach the next row, but at column 0, because a cell index simply continues from one row to the next. That is no help for a message inside a box, where each line has to begin at the left edge of the box. The critical-error box, for instance, is drawn with one text_string call per line, each with its own row. So the string functions need an actual line break that remembers the starting column.

I want the position logic in one place, because text_string, text_string_only and far_text_string_slow must agree on it. A small StringPen in the unnamed namespace keeps the left column and the cell of the next character. Its place function looks at one character, and returns either true with the character's row and col set, or false when the character belongs to a line break. The loops keep their shape and still write through text_chars or text_chars_only, one cell at a time.

The other obvious home for this would be text_chars itself, but that would be wrong. It takes a single character code and a count, and a caller that passes 10 there asks for that glyph. Leaving it alone also keeps a way to draw glyph 10, now that a string no longer does so. I also considered a callback that receives each character with its cell, but slow typing has to act on the line break as well, so it would need a second callback. A plain object that the loop asks is simpler.

Carriage returns need a decision. Text with DOS line ends has "\r\n", and it would look odd if the line feed worked while a stray glyph for character 13 stayed at the end of each line. So a carriage return directly before a line feed counts as part of the break and takes no cell. Any other carriage return is still drawn as it is today. Looking one character ahead is safe, because the string ends in a zero byte and place only reads s[1] after it has found '\r' in s[0].

Slow typing has two more effects per character, the sound and the delay. Today far_text_string_slow makes a sound for everything but blanks and tabs, so a line feed clicks like a letter. A break should be silent, but I want to keep a pause for it, since a short rest at the end of a line suits the typing effect. For "\r\n" the carriage return skips the delay and the line feed takes it, so both forms of line end pause once.

With the string "one\r\ntwo" and a timing of 50, the present loop makes 8 sounds, writes 8 cells in one row and calls jdelay(50) 8 times. The new loop makes 6 sounds, writes 6 cells in two rows and calls jdelay(50) 7 times: once for each letter and once for the break. Blanks and tabs keep their present treatment, which is a cell and a delay without a sound.

The return value stays the length of the whole string, so "ab\ncd" still returns 5 and "one\r\ntwo" still returns 8. Counting only the drawn characters would be a different meaning, and the existing comment already says that characters which fall off the page are included. For a string of several lines the result is no longer the distance from the start column to the end of the text, but no single number could be that. The comment should say that line breaks are counted too.

Two cases at the edges follow from keeping the present rules. If a line is too long for its row, it still runs on into the next row, and a later line feed moves down from the row that the line began in, not from the row that it spilled into. So "hello\nx" at row 2, column 78 puts llo at the start of row 3 and x at row 3, column 78. If a break goes below the last row, those cells are off the page and are dropped as before, although slow typing still clicks and waits for them.

A string without a line feed gets exactly the cells it gets now: next_col starts at col and grows by one per character, which equals col plus i, and the row never changes. The one group that would notice a difference is callers that put character 10 into a string on purpose to draw its glyph. I think that is unlikely in message text, but it is worth a search through the program's strings for that byte. The comment at the head of the file also has to mention the line feed, because it describes how strings are laid out.

A test should write "ab\ncd" and check the four letters, the untouched cell after b, and the return value of 5. The same string with "\r\n" should give the same screen and return 6, and a lone carriage return should still occupy a cell. For text_string_only, the second line should keep the attributes that were there before. A slow string with a break should place its letters in the same cells as text_string does, and a break on the bottom row should leave the rest of the page unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes characters and attributes straight into text video memory. The string functions send one
  * cell at a time through text_chars or text_chars_only, which turn row and column into a cell
- * index, wait for the display and write with interrupts off. Cells off the page are dropped, but
- * columns are not clipped to their row, so a long string runs on into the next one.
+ * index, wait for the display and write with interrupts off. A line feed in a string takes no
+ * cell: the text goes on one row down, at the column where the string starts. Cells off the page
+ * are dropped, but columns are not clipped to their row, so a long line of text runs on into the
+ * next row.
  */
 #include "textout.h"
 
@@ -35,6 +37,34 @@
     // Bit 3 of the status port is set during vertical retrace, when writing can start at once.
     if (!(pc::inp(0x3DA) & 0x08)) wait_hblank();
 }
+
+// Finds the cell for each character of a string. With "ab\ncd" at row 3, column 10, the a goes to
+// row 3, column 10 and the c to row 4, column 10.
+struct StringPen {
+    int left;     // column where the string starts, and each line after a line feed
+    int next_row; // cell for the next character
+    int next_col;
+    int row = 0; // cell of the character placed last
+    int col = 0;
+
+    StringPen(int r, int c) : left(c), next_row(r), next_col(c) {}
+
+    // Takes the character at s. True when it has a cell, which is then in row and col; false when
+    // it is part of a line break.
+    bool place(const unsigned char* s) {
+        if (s[0] == '\n') {
+            // Down from the row the line began in, even if the line ran on past the right edge.
+            ++next_row;
+            next_col = left;
+            return false;
+        }
+        // A carriage return belongs to the line feed right after it. Any other one is a glyph.
+        if (s[0] == '\r' && s[1] == '\n') return false;
+        row = next_row;
+        col = next_col++;
+        return true;
+    }
+};
 
 size_t length_of(const unsigned char* s) {
     return s ? std::strlen(reinterpret_cast<const char*>(s)) : 0;
@@ -84,10 +114,15 @@
     }
 }
 
+// A line feed, alone or after a carriage return, continues the string one row down at column col.
+// To draw the glyphs of these two characters instead, use text_chars.
 int text_string(const unsigned char* str, int attr, int row, int col) {
     const size_t n = length_of(str);
-    for (size_t i = 0; i < n; ++i) text_chars(str[i], attr, row, col + static_cast<int>(i), 1);
-    // Counts the whole string, including characters that fell off the page.
+    StringPen pen(row, col);
+    for (size_t i = 0; i < n; ++i) {
+        if (pen.place(str + i)) text_chars(str[i], attr, pen.row, pen.col, 1);
+    }
+    // Counts the whole string, including line breaks and characters that fell off the page.
     return static_cast<int>(n);
 }
 
@@ -95,18 +130,29 @@
     return text_string(str, attr, row, col);
 }
 
+// Breaks lines as text_string does; the cells keep their attributes.
 int text_string_only(const unsigned char* str, int row, int col) {
     const size_t n = length_of(str);
-    for (size_t i = 0; i < n; ++i) text_chars_only(str[i], row, col + static_cast<int>(i), 1);
+    StringPen pen(row, col);
+    for (size_t i = 0; i < n; ++i) {
+        if (pen.place(str + i)) text_chars_only(str[i], pen.row, pen.col, 1);
+    }
     return static_cast<int>(n);
 }
 
 int far_text_string_slow(const unsigned char* str, int attr, int row, int col, int timing) {
     const size_t n = length_of(str);
+    StringPen pen(row, col);
     for (size_t i = 0; i < n; ++i) {
-        // Blanks and tabs make no sound but still take a cell and a delay.
-        if (str[i] != ' ' && str[i] != '\t') make_sound(136, 1);
-        text_chars(str[i], attr, row, col + static_cast<int>(i), 1);
+        if (pen.place(str + i)) {
+            // Blanks and tabs make no sound but still take a cell and a delay.
+            if (str[i] != ' ' && str[i] != '\t') make_sound(136, 1);
+            text_chars(str[i], attr, pen.row, pen.col, 1);
+        } else if (str[i] == '\r') {
+            // The line feed that follows makes the one pause of this line break.
+            continue;
+        }
+        // A line feed gets here too: it is silent, but the typing rests at the end of the line.
         jdelay(timing);
     }
     return static_cast<int>(n);
